A layout accepts each part only under its short name, such as {date} or {label}. The description of a layout, however, calls those two parts "Shoot date" and "A/B label". An operator who types {Shoot date} is told that it is not a part Velk knows, and {A/B label} is refused as an unclosed brace because of its slash. Accept the displayed labels between braces as well as the short names, in any ASCII letter case, including a date format after the date's label. Layouts typed with labels must still print back with the short names, and layouts accepted today must keep their meaning.

There are two vocabularies for the same six parts. `kNames` holds what the parser accepts, and `kLabels` holds the wording meant for people. For client, project, camera and card, the two differ only in capital letters, and the parser lower-cases its input, so either spelling already works. The date and the label are the exceptions: their labels are "Shoot date" and "A/B label", and neither is accepted between braces. The layout command puts both the description and the pattern into its reply, so an operator probably meets the long wording right beside the place where a layout is typed.

The two labels fail for different reasons. "{Shoot date}" reaches the name lookup in `parse_level` as "shoot date". The loop there compares it with `kNames` alone, finds nothing, and returns the refusal "'{Shoot date}' is not a part Velk knows". This half is simply a lookup that consults one array where it could consult two.

"{A/B label}" never gets that far. `parse` looks for the next slash with `find_first_of` before any brace is considered, so the label is cut in the middle. For "{camera} {A/B label}" the first slash is at index 11, the first level text becomes "{camera} {A", and the operator reads "unclosed '{' in '{camera} {A'". That sentence is misleading, because the brace was closed. Extending the lookup alone would therefore fix the date and leave the label broken.

One option is a separate table of aliases, for example "shoot date" and "ab label". I prefer to match against `kLabels` itself. The promise is that the displayed wording can be typed, and a second table could drift away from that wording the next time a label changes. Matching goes through `velk::ascii_iequals`, which compares without regard to ASCII case, so "Shoot date" and "shoot DATE" both work and the labels keep their capitals for display.

The lookup becomes a small function, `find_part`, which returns an optional `Part`. It has to stand on its own because three places need the same answer: the reading of a plain part, the reading of a date with a format, and the search for the end of a level. If those three disagreed about what counts as a part, a label could survive the split and then be refused, or the other way round.

The date format needs its own attention. The present test is that the text has more than four characters, starts with "date" and has a colon at index 4, which fits the short name only. "{Shoot date:YYMMDD}" fails that test and is then refused as an unknown part. Instead, I take the text before the first colon and ask `find_part` whether it names the date. For "shoot date:yymmdd" the colon is at index 10, the text before it is the date's label, and the format "yymmdd" sets `ShortYear`. For "date:yymmdd" the colon is at index 4, and the result is the same as now.

I keep the strictness around the colon. Outer white space is trimmed before the comparison, but nothing is trimmed next to the colon, so "{date :yymmdd}" remains an unknown part and "{date: yymmdd}" remains an unknown date format. An empty format after the colon still means the year-month-day style, as it does today. Loosening any of this would be a separate decision.

With these steps the brace handling is a unit of its own, so I move it out of `parse_level` into `parse_part`, which returns a `Piece` or the refusal. The two refusal sentences keep their wording and still quote the text as it was typed. `parse_level` then only gathers literal text, finds the closing brace and passes on whatever error comes back.

For the split, the broad rule would be that no slash inside braces separates levels. I decide against it because it changes results that have nothing to do with labels. "{date:yyyy/mm}" is currently cut after "{date:yyyy" and refused as an unclosed brace, and the broad rule would turn that into a different sentence. A caller or a test may rely on the present one, and the request does not ask for a change there.

So `find_level_end` steps over a pair of braces only when the trimmed text between them is a known part. With "{camera} {A/B label}" it skips "{camera}", passes the space, skips the label and reports no separator, so the whole text is one level holding the camera, a space and the label. With "{date:yyyy/mm}" the braces do not hold a plain part, the scan goes on character by character, and the slash at index 10 ends the level exactly as before. A slash outside braces still separates, so "A/B {card}" keeps giving a level "A" and a level "B {card}".

Literal text must not gain a slash through this. A slash can only stay within a level when it lies inside braces that the scan has recognised as a part. `parse_level` treats an opening brace as the start of a part, so such a slash is consumed with the part's name and does not end up in a literal piece. If the label sits inside another unfinished brace, the combined text is no known part and is refused.

The printed form needs no work. A parsed piece stores the `Part` and not the spelling, so a layout typed with labels is the same template as one typed with short names. `part_name` should keep supplying the short name when the pattern is written, which matters because the transfer log records that pattern. This is also why `kNames` must stay in lower case even though the comparison no longer depends on it, and its comment has to give that new reason. The same comment should say that a label must hold no brace or colon, since either would confuse the reading of a part.

Two spellings of one part in the same layout deserve a thought. "{date}_{Shoot date:yymmdd}" yields two date pieces, and the shared style would then come from the second. The parser already depends on `validate` refusing a second date, and that check probably counts parts by their number, so mixed spellings should be caught as well. I would confirm this with a test.

Tests should pin that "{Client}/{Shoot date}_{A/B label}" parses to the same template as "{client}/{date}_{label}" and prints back as the latter. They should also cover "{ a/b LABEL }" with its inner blanks, "{Shoot date:YYMMDD}" giving `ShortYear`, and a backslash as the level separator after a label. On the refusing side, "{date:yyyy/mm}" should still report the unclosed brace, "{Shoot date:mmdd}" should report an unknown date format, and "{Shoot day}" should report an unknown part.

@@ -4,11 +4,13 @@
  * template only after validate accepts it. Rendering then takes each level through render_level,
  * which joins the values and drops the separators of blank ones, and clean_level, which makes the
  * result usable as one folder name. The date style is kept once for the whole template, beside the
- * levels. pattern and describe write the levels back as text.
+ * levels. pattern and describe write the levels back as text, the first with the parts' names and
+ * the second with their labels; parse takes either spelling between braces.
  */
 #include "engine/layout/layout_template.h"
 
 #include <array>
+#include <optional>
 
 #include "common/text.h"
 #include "common/white_space.h"
@@ -16,8 +18,10 @@
 namespace offload_core::layout {
 namespace {
 
-// Both arrays are indexed by a Part's number, so their order must follow the enumerators. These
-// names are compared with lower-cased input and must stay in lower case.
+// Both arrays are indexed by a Part's number, so their order must follow the enumerators. A typed
+// part may use either spelling, in any ASCII case. The names must stay in lower case because
+// pattern writes them as they stand; a label must hold no brace and no colon, which end a part and
+// the name of a date part.
 constexpr std::array<std::string_view, kPartCount> kNames = {"client", "project", "date", "camera", "card", "label"};
 constexpr std::array<std::string_view, kPartCount> kLabels = {"Client", "Project", "Shoot date",
                                                               "Camera", "Card",    "A/B label"};
@@ -26,6 +30,64 @@
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
+
+// The part that a typed text stands for, by its name ("date") or its label ("Shoot date"); nothing
+// when it is neither.
+std::optional<Part> find_part(std::string_view text) {
+  for (int p = 0; p < kPartCount; ++p) {
+    const auto index = static_cast<std::size_t>(p);
+    if (velk::ascii_iequals(text, kNames[index]) || velk::ascii_iequals(text, kLabels[index])) {
+      return static_cast<Part>(p);
+    }
+  }
+  return std::nullopt;
+}
+
+// What follows the colon of a date part: "yymmdd" in "date:yymmdd" and in "shoot date:yymmdd".
+// Nothing when there is no colon or the text before it is not the date.
+std::optional<std::string_view> find_date_format(std::string_view inner) {
+  const std::size_t colon = inner.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  if (find_part(inner.substr(0, colon)) != Part::Date) return std::nullopt;
+  return inner.substr(colon + 1);
+}
+
+// Reads the text typed between two braces; sets *style when a date format is given.
+velk::Result<Piece> parse_part(std::string_view typed, DateStyle* style) {
+  const std::string inner = velk::ascii_lower(velk::trim_white_space(typed));
+  // A bare "{date}" has no colon and is found by name below, leaving the style as it was.
+  // "{ Date:YYMMDD }" arrives here as "date:yymmdd" and sets ShortYear. The style is shared by all
+  // levels, which works because validate refuses a second date.
+  if (const auto format = find_date_format(inner)) {
+    if (format->empty() || *format == "yyyy-mm-dd") style->value = DateStyle::YearMonthDay;
+    else if (*format == "yyyymmdd") style->value = DateStyle::Compact;
+    else if (*format == "yymmdd") style->value = DateStyle::ShortYear;
+    else if (*format == "ddmmyyyy") style->value = DateStyle::DayFirst;
+    else return refusal("'{" + std::string(typed) + "}' is not a date format Velk knows");
+    return Piece::of_part(Part::Date);
+  }
+  const auto part = find_part(inner);
+  if (!part) return refusal("'{" + std::string(typed) + "}' is not a part Velk knows");
+  return Piece::of_part(*part);
+}
+
+// The position of the slash that ends the level beginning at start, or npos for the last level. The
+// slash in "{A/B label}" belongs to the part and ends nothing.
+std::size_t find_level_end(std::string_view text, std::size_t start) {
+  std::size_t i = start;
+  while (i < text.size()) {
+    if (text[i] == '/' || text[i] == '\\') return i;
+    if (text[i] == '{') {
+      const std::size_t close = text.find('}', i + 1);
+      if (close != std::string_view::npos &&
+          find_part(velk::trim_white_space(text.substr(i + 1, close - i - 1)))) {
+        i = close;
+      }
+    }
+    ++i;
+  }
+  return std::string_view::npos;
+}
 
 // Parses one level text into pieces; sets *style when a date format is given.
 velk::Result<Level> parse_level(std::string_view level_text, DateStyle* style) {
@@ -46,32 +108,10 @@
     // clear is needed because a moved-from string has no specified content.
     if (!literal.empty()) level.push_back(Piece::literal(std::move(literal)));
     literal.clear();
-    const std::string_view typed = level_text.substr(i + 1, close - i - 1);
-    const std::string inner = velk::ascii_lower(velk::trim_white_space(typed));
+    auto part = parse_part(level_text.substr(i + 1, close - i - 1), style);
+    if (!part) return part.error();
+    level.push_back(std::move(*part));
     i = close + 1;
-
-    // A bare "{date}" has four characters, fails the size test and is found by name below, leaving
-    // the style as it was. "{ Date:YYMMDD }" arrives here as "date:yymmdd" and sets ShortYear. The
-    // style is shared by all levels, which works because validate refuses a second date.
-    if (inner.size() > 4 && inner.starts_with("date") && inner[4] == ':') {
-      const std::string_view format = std::string_view(inner).substr(5);
-      if (format.empty() || format == "yyyy-mm-dd") style->value = DateStyle::YearMonthDay;
-      else if (format == "yyyymmdd") style->value = DateStyle::Compact;
-      else if (format == "yymmdd") style->value = DateStyle::ShortYear;
-      else if (format == "ddmmyyyy") style->value = DateStyle::DayFirst;
-      else return refusal("'{" + std::string(typed) + "}' is not a date format Velk knows");
-      level.push_back(Piece::of_part(Part::Date));
-      continue;
-    }
-    bool known = false;
-    for (int p = 0; p < kPartCount; ++p) {
-      if (inner == kNames[static_cast<std::size_t>(p)]) {
-        level.push_back(Piece::of_part(static_cast<Part>(p)));
-        known = true;
-        break;
-      }
-    }
-    if (!known) return refusal("'{" + std::string(typed) + "}' is not a part Velk knows");
   }
   if (!literal.empty()) level.push_back(Piece::literal(std::move(literal)));
   return level;
@@ -133,10 +173,10 @@
   DateStyle style;
   std::size_t start = 0;
   while (start <= trimmed.size()) {
-    // The split comes before braces are looked at, so a slash inside a part breaks it:
-    // "{date:yyyy/mm}" fails as an unclosed '{'. Blank levels are skipped, so "{client}//{card}/"
-    // gives two levels and "//" gives none and is refused below.
-    const std::size_t sep = trimmed.find_first_of("/\\", start);
+    // Only a known part keeps a slash inside its braces: "{A/B label}" stays whole, while
+    // "{date:yyyy/mm}" is cut and fails as an unclosed '{'. Blank levels are skipped, so
+    // "{client}//{card}/" gives two levels and "//" gives none and is refused below.
+    const std::size_t sep = find_level_end(trimmed, start);
     const std::size_t end = sep == std::string_view::npos ? trimmed.size() : sep;
     const std::string_view level_text = trimmed.substr(start, end - start);
     if (!velk::is_blank(level_text)) {
